A database error while a submission is being judged can take the whole server down. Looking up whether a game is already on the board may fail when the database is busy, and nothing in the worker catches that exception. A worker should survive any standard exception raised while it judges a job, log it, leave the submission to its lease without a verdict, and go on working after a short pause. A brief failure of that lookup should also not waste a finished replay, so it deserves the same five tries that recording a verdict gets.

Each pool thread claims a job, has it judged and writes the verdict back. In `work`, the write through `store_.finishJob` sits inside a try block and gets five attempts. The call to `judge` just before it has no protection at all, although `judge` also talks to the store: its last check is `store.hasGame(verdict.gameDigest)`. If that call throws, the exception passes through `judge` and out of `work`.

An exception that leaves a thread's function calls `std::terminate`, so one failed query ends the entire process, including the part that answers requests. This is an ordinary failure rather than an exotic one. The database layer has an exception type, `SqlBusy`, for a locked or overloaded database, and its own description says that the request may be tried again. A busy moment during the copy lookup is exactly that situation.

There are two separate problems to solve. First, no standard exception from judging may escape the worker, whether it comes from the store, from the replay or from an allocation. Second, the lookup happens at the very end of `judge`, after the replay has run. A replay may take up to `wallSeconds`, which is 240 by default, and a seeded job may replay twice. Throwing that work away because one query met a lock is a poor trade when asking again costs a fraction of a second.

For the second problem I want the policy that recording a verdict already follows: five tries in all, a pause of 200 milliseconds between them, and a line on stderr for each failure. I move that policy into a small template, `askStore`, which takes the message, the cancel flag and the call itself. Both `hasGame` and `finishJob` go through it. Writing a second loop inside `judge` would leave two copies of the same numbers to keep in step.

When the tries run out, `askStore` rethrows the last exception instead of returning a flag. That suits `judge`, because its `Verdict` can only say accepted or rejected, and neither is true of a job whose lookup failed. It also keeps the contract for any other code that calls `judge`: a store that keeps failing still shows up as the store's own exception, only after the further tries. `hasGame` and `finishJob` both return a plain bool, which the template passes through unchanged.

I considered turning the exception into a rejection, since `judge` already has `reject` at hand. That would be wrong for the player, because a correct result would be refused over a database lock. I also considered ignoring a failed lookup and accepting, because `finishJob` itself rejects an accepted game that is already on the board. The board would stay correct, but `judge` would then report acceptance without having completed its last check, and anyone calling it directly would get a different answer from the one they get today. Retrying and then throwing avoids both.

In `work`, a single try block now covers judging and recording. Its handler names the submission on stderr, says that it is left to its lease and prints the exception's text. No verdict is written, so the submission can be claimed again once the lease runs out, because `claimJob` also takes a job whose holder's lease has expired. Exhausted tries in `finishJob` end in the same handler, which gives the same outcome for the job as before, with one summary line after the five failures.

The handler also has to slow the thread down. If the cause is not the job itself, for example a scratch folder that cannot be written, the worker could run through the queue and put one submission after another on hold for a whole lease. I therefore wait 250 milliseconds on `wakeUp_` with a predicate that tests only `stopping_`. A new submission must not shorten this pause, whereas shutdown should, and a `wake` that arrives meanwhile is harmless because the worker goes straight back to `claimJob` afterwards.

Stopping needs some care. `askStore` tests the cancel flag after its pause and rethrows if the flag is up, so a stop raised during the pause prevents another attempt, just as the old loop condition did. In `judge` the flag comes from `settings.limits.cancel`, which is the pool's stop flag when the pool calls it but defaults to a null pointer, so the template checks the pointer first. The test of `stopping_` between judging and recording stays, and its `break` still leaves the worker loop from inside the try block.

Take a valid submission whose first `hasGame` call throws `SqlBusy` and whose second returns false. Today the first throw ends the process, and the verdict is lost with it. With the new code, the worker prints "cannot look for a copy" with the exception's text, waits 200 milliseconds, asks again, gets false, and `judge` returns an accepted verdict from the same replay. If the second call returned true instead, the result would be the usual rejection as a copy.

Now take a store whose `hasGame` throws every time. Today the outcome is the same crash on the first call. With the new code there are five calls with four pauses between them, about 0.8 seconds of waiting, and then the fifth exception reaches the handler in `work`. The submission keeps its pending state under the lease, the worker pauses for 250 milliseconds, and then it tries to claim again.

A test should pin down that the pool survives a failing lookup and still settles a submission once the store recovers, and that a failure in judging never records a rejection. `hasGame` is not virtual, so the test probably has to provoke the error through the database itself, for instance from a second connection. Calling `judge` directly against a store that keeps failing should still throw, and destroying the pool while a worker is in either pause should return promptly.

@@ -3,7 +3,8 @@
  * writes with the claim. Each pool thread claims a job from the store under a lease, has it judged
  * and writes the verdict back; idle threads sleep until a wake, a stop or a short timeout. The
  * stop flag is also the cancel flag of the replay limits, and a verdict reached after it is raised
- * is dropped, leaving the job to its lease.
+ * is dropped, leaving the job to its lease. A job whose judging or recording ends in an exception
+ * is left to its lease as well, and the thread goes on with the next one.
  */
 #include "server/verifier.h"
 
@@ -14,10 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace server {
 namespace {
+
+constexpr int kStoreAttempts = 5;
+constexpr std::chrono::milliseconds kStorePause(200);
+
+// Makes a store call whose failure would waste a finished replay: when it throws, it is made again
+// after a pause, at most kStoreAttempts times in all. The last exception goes on to the caller, and
+// so does an earlier one when `cancel` (which may be null) is raised by the end of the pause.
+// `failure` says in the log what could not be done.
+template <class F>
+auto askStore(const char* failure, const std::atomic<bool>* cancel, F call) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "torumerika-server: %s: %s\n", failure, e.what());
+            if (attempt == kStoreAttempts) throw;
+            std::this_thread::sleep_for(kStorePause);
+            if (cancel && *cancel) throw;
+        }
+    }
+}
 
 std::string differs(const char* field, long long claimed, long long replayed) {
     return std::string("the claimed ") + field + " (" + std::to_string(claimed) + ") is not the replay's (" +
@@ -28,7 +52,8 @@
 
 // The first failed check gives the reason. Journal and name are tested before the replay, since
 // they need no child process, and the board is searched only once the claim has matched. A seeded
-// job may replay twice, one after the other in the same scratch folder.
+// job may replay twice, one after the other in the same scratch folder. A search of the board that
+// keeps failing leaves as the store's exception: the claim is then neither accepted nor rejected.
 Verdict judge(const Job& job, const VerifierSettings& settings, BoardStore& store, const std::string& scratch) {
     Verdict verdict;
     auto reject = [&](std::string reason) {
@@ -102,7 +127,9 @@
         return reject(differs("levelProgress", job.claim.levelProgress, record.levelProgress));
     // Set before the lookup, so a rejected copy carries its digest too.
     verdict.gameDigest = gameDigest(job.journal, resultFrame >= 0 ? resultFrame : check.endFrame + 1);
-    if (store.hasGame(verdict.gameDigest)) return reject("a copy: this game is on the board already");
+    const bool copy = askStore("cannot look for a copy", settings.limits.cancel,
+                               [&] { return store.hasGame(verdict.gameDigest); });
+    if (copy) return reject("a copy: this game is on the board already");
     verdict.accepted = true;
     verdict.record = GameResult{name, record.level, record.points, record.levelProgress};
     return verdict;
@@ -154,22 +181,26 @@
             seen = wakes_;
             continue;
         }
-        Verdict verdict = judge(*job, settings_, store_, scratch);
-        // A replay cut short by the server stopping is no verdict: the job goes back by its lease.
-        if (stopping_) break;
-        // Only an exception leads to another try, at most five in all; a false return means the
-        // job now belongs to another worker.
-        for (int attempt = 0; attempt < 5 && !stopping_; ++attempt) {
-            try {
-                if (!store_.finishJob(*job, worker, verdict, nowMs()))
-                    std::fprintf(stderr, "torumerika-server: submission %s was taken over before its verdict\n",
-                                 job->id.c_str());
-                break;
-            } catch (const std::exception& e) {
-                // The lease lets another worker judge it again if this one never gets through.
-                std::fprintf(stderr, "torumerika-server: cannot record a verdict: %s\n", e.what());
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
+        try {
+            const Verdict verdict = judge(*job, settings_, store_, scratch);
+            // A replay cut short by the server stopping is no verdict: the job goes back by its lease.
+            if (stopping_) break;
+            // Only an exception leads to another try; a false return means the job now belongs to
+            // another worker.
+            const bool held = askStore("cannot record a verdict", &stopping_,
+                                       [&] { return store_.finishJob(*job, worker, verdict, nowMs()); });
+            if (!held)
+                std::fprintf(stderr, "torumerika-server: submission %s was taken over before its verdict\n",
+                             job->id.c_str());
+        } catch (const std::exception& e) {
+            // Leaving the thread's function, the exception would end the whole server. The lease
+            // lets a worker judge the job again.
+            std::fprintf(stderr, "torumerika-server: submission %s is left to its lease: %s\n",
+                         job->id.c_str(), e.what());
+            // Where the fault is not the job's, claiming on at full speed would put the whole queue
+            // on hold, so only a stop cuts this pause short, not a wake.
+            std::unique_lock lock(mutex_);
+            wakeUp_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopping_.load(); });
         }
     }
 }
